A memo file with a damaged header can lose text silently. If its next free block points inside the header, or the file has been cut so short that this number cannot be read, MemoFile still uses the value, and a new memo can go over the header. A memo text that comes back shorter than its stored length is returned as if it were whole. All three cases should raise a corruption error, before anything is stored. The existing errors for a short file, a bad memo block, an overlong memo and a full file should also state the block numbers or sizes involved, so that the damage can be located.

The weak point is readNextFree(). It reads four bytes at offset 0 into a zeroed array, ignores the count that readAt returns, and hands back whatever readBe makes of the array. Two kinds of damage therefore pass as a valid answer: a file that ends before the fourth byte, where the missing bytes stay zero, and a stored number that is smaller than firstBlock(). Neither value can be right, because the header occupies every block before firstBlock().

The consequence shows in write(). When no old run is reused, block takes the value of nextFree, and the only check before that is for a full file. Take 64-byte blocks, where firstBlock() is 8, a header whose next free block is 0, and the call write("hello", 0). Today block becomes 0, which is the start of the file and so the header itself. The caller is given block 0, and read(0) returns an empty text by definition, so the memo is lost without any error. With a next free block of 3 the run lands at byte 192, still inside the 512-byte header, and storedLength() rejects block 3 on the next read.

I want the check inside readNextFree() itself. Both storedLength() and write() get the number from there, so one check covers reading and writing, and write() obtains the number before it stores the run. With the same input, the call raises a corruption error saying that the next free block is 0, inside the header, and that the first memo block is 8. The comparison must be nextFree < firstBlock(), because a file without memos legitimately has a next free block equal to firstBlock().

The constructor looks like another candidate for this check, since it already rejects a file shorter than its header. It would not be enough, because the comment in storedLength() says that another process may add memos, so the number is read again each time and can be bad later even if it is good at opening. Checking it only at opening would miss that, and checking it in both places would make some files impossible to open that can be opened today. In the constructor I only extend the message with the file's size and the header's size.

The short read of the header gets its own error instead of falling through to the range check. If the file is cut to 2 bytes after opening, the present code builds a number from those 2 bytes and two zeros. That number may be too small, but it may also be a large value that passes the range check. Comparing the count with the array size settles both cases, and the message can say that 2 of the 4 bytes could be read.

In read(), the text is allocated at its full length and filled by a readAt whose count is dropped. storedLength() has just compared the length with the file size, but the file is shared, so another process can cut it between that check and the read. The caller would then receive a text of the right length whose tail is zero bytes. I keep the count and raise a corruption error when it is smaller than the text. An empty stored text has size 0 and a count of 0, so it still reads as empty.

The remaining work is in the messages. storedLength() has three errors that name the block but not the limit it violates. For a file of 700 bytes with 64-byte blocks, a next free block of 12 and a memo at block 9 with a stored length of 200, today's message says only that the memo at block 9 runs past the end of the memo file. The text starts at byte 584, so the new message adds that it ends at byte 784 and that the file has 700 bytes. That tells whoever repairs the file whether the length is wrong or the file is cut.

I keep the opening words of each existing message and add the numbers after a colon, and the error codes stay as they are: corruption for damage, GenCode::Write for a full file. Code that looks for the old wording inside a message should therefore still find it, though an exact comparison would not. The range error needs the next free block in its text, so storedLength() reads it into a local variable first. As a result, a block below firstBlock() also causes a header read, and if the header is damaged as well, the error names the header, which is the more useful cause.

I do not reject a next free block that lies beyond the end of the file. Such a number does not point at the header or at a stored memo, and a file in that state can take new memos today, so refusing it would be a change of behaviour without a clear gain.

Tests should pin the boundary with 64-byte blocks: a next free block of 7 makes write() throw EngineError and leaves the storage's bytes unchanged, while 8 stores the memo at block 8. A second test should open a MemoFile, resize its storage to 2 bytes and expect write() to throw. The short text read needs a small Storage of the test's own that returns fewer bytes than it reports in size(), because MemoryStorage has no reason to do that between two calls.

@@ -22,7 +22,9 @@
     // Both the eight bytes read and the file's size must reach the 512-byte header before the
     // block size is trusted.
     if (storage_.readAt(0, header) < header.size() || storage_.size() < kMemoHeaderSize) {
-        throw corruption("the memo file is shorter than its header");
+        throw corruption("the memo file is shorter than its header: it has " +
+                         std::to_string(storage_.size()) + " bytes, the header " +
+                         std::to_string(kMemoHeaderSize));
     }
     blockSize_ = static_cast<std::uint16_t>(readBe(std::span(header).subspan(6, 2)));
     if (blockSize_ == 0) throw corruption("the memo file's block size is 0");
@@ -48,8 +50,19 @@
 
 std::uint32_t MemoFile::readNextFree() {
     std::array<std::uint8_t, 4> bytes{};
-    storage_.readAt(0, bytes);
-    return readBe(bytes);
+    // The file may have been cut since it was opened; the bytes missing from a short read would count as 0.
+    std::size_t count = storage_.readAt(0, bytes);
+    if (count < bytes.size()) {
+        throw corruption("the memo file ends inside its header: " + std::to_string(count) + " of the " +
+                         std::to_string(bytes.size()) + " bytes of the next free block could be read");
+    }
+    std::uint32_t nextFree = readBe(bytes);
+    // The header fills the blocks before firstBlock(), so a new run placed there would overwrite it.
+    if (nextFree < firstBlock()) {
+        throw corruption("the memo file's next free block is " + std::to_string(nextFree) +
+                         ", inside the header; the first memo block is " + std::to_string(firstBlock()));
+    }
+    return nextFree;
 }
 
 void MemoFile::writeNextFree(std::uint32_t nextFree) {
@@ -60,18 +73,28 @@
 
 std::uint32_t MemoFile::storedLength(std::uint32_t block) {
     // Another process may have added memos since this one last looked, so the limit is read each time.
-    if (block < firstBlock() || block >= readNextFree()) {
-        throw corruption("memo block " + std::to_string(block) + " is outside the memo file");
+    std::uint32_t nextFree = readNextFree();
+    if (block < firstBlock() || block >= nextFree) {
+        throw corruption("memo block " + std::to_string(block) +
+                         " is outside the memo file: the first memo block is " +
+                         std::to_string(firstBlock()) + " and the next free block is " +
+                         std::to_string(nextFree));
     }
     std::array<std::uint8_t, 8> head{};
     std::uint64_t offset = std::uint64_t(block) * blockSize_;
     if (storage_.readAt(offset, head) < head.size()) {
-        throw corruption("memo block " + std::to_string(block) + " is past the end of the memo file");
+        throw corruption("memo block " + std::to_string(block) +
+                         " is past the end of the memo file: its head ends at byte " +
+                         std::to_string(offset + head.size()) + " and the file has " +
+                         std::to_string(storage_.size()) + " bytes");
     }
     std::uint32_t length = readBe(std::span(head).subspan(4, 4));
-    if (offset + 8 + length > storage_.size()) {
+    std::uint64_t fileSize = storage_.size();
+    if (offset + 8 + length > fileSize) {
         throw corruption("the memo at block " + std::to_string(block) +
-                         " runs past the end of the memo file");
+                         " runs past the end of the memo file: its text ends at byte " +
+                         std::to_string(offset + 8 + length) + " and the file has " +
+                         std::to_string(fileSize) + " bytes");
     }
     return length;
 }
@@ -80,8 +103,15 @@
     if (block == 0) return {};
     std::uint32_t length = storedLength(block);
     std::string text(length, '\0');
-    storage_.readAt(std::uint64_t(block) * blockSize_ + 8,
-                    std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    std::size_t count =
+        storage_.readAt(std::uint64_t(block) * blockSize_ + 8,
+                        std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // Another process may cut the file after storedLength() has checked the length against it.
+    if (count < text.size()) {
+        throw corruption("the memo at block " + std::to_string(block) + " is cut short: " +
+                         std::to_string(count) + " of its " + std::to_string(length) +
+                         " bytes could be read");
+    }
     return text;
 }
 
@@ -96,7 +126,11 @@
     std::uint32_t nextFree = readNextFree();
     std::uint64_t blocks = blocksFor(text.size());
     if (block == 0) {
-        if (nextFree + blocks > 0xFFFFFFFFull) throw EngineError(GenCode::Write, "the memo file is full");
+        if (nextFree + blocks > 0xFFFFFFFFull) {
+            throw EngineError(GenCode::Write, "the memo file is full: next free block " +
+                                                  std::to_string(nextFree) + ", blocks needed " +
+                                                  std::to_string(blocks));
+        }
         block = nextFree;
     }
     // The whole run is written, padded to its last block, so the file always ends on a block boundary.
